When the left button is pressed on a quick-copy icon again before the last dimming has ended, the new press gets less than its 150 ms of feedback, because an earlier press still ends the dimming on its own schedule. Each left press should keep the icon dimmed, and `isPressed()` true, for the full 150 ms counted from that press. The hover growth also handles interruption badly: a pointer that only brushes the icon starts a full 150 ms shrink over a tiny distance. An interrupted growth or shrink should take time in proportion to the distance left.

The press feedback has two independent clocks today. `handleLeftClick()` calls `setPressed(true)`, which starts a 100 ms opacity animation, and then schedules a `QTimer::singleShot` of `kPressMs` that calls `setPressed(false)`. Nothing ties a particular timer to a particular press, so whichever timer fires first ends the dimming for all presses so far.

The comment in `handleLeftClick()` already describes the consequence. With presses at 0 and 100 ms, the second `setPressed(true)` returns early because the flag is already set, and the first timer clears the flag at 150 ms. The second press therefore gets only 50 ms of dimming. A third press at 160 ms sets the flag again, but the timer from the 100 ms press clears it at 250 ms, which leaves that press 90 ms. On an icon that is clicked quickly, the feedback stops matching the clicks.

What I want is one hold that restarts with each press. The obvious tool is a single `QTimer` kept by the button and restarted on each press. That needs either a new member in the class or a child object looked up by name, and the class declaration should stay as it is. It would also leave two clocks running for one visual effect.

The button already owns an object that can be restarted and that reports its natural end, namely `m_opacityAnimation`. If the dimming animation lasts the whole press instead of only the fade, its `finished` signal marks the end of the press. Stopping a `QVariantAnimation` partway does not emit `finished`, so a restarted press silently drops the earlier deadline. That is the cancellation that the single-shot timers lack.

The fade itself should keep its present look: 100 ms with `OutQuad`, then a steady 0.5. Simply stretching `OutQuad` to 150 ms would slow the fade. Key values with a global easing curve would distort it as well, because the easing applies to the overall progress. A custom easing function avoids both: it rescales progress so that the `OutQuad` part is complete at `kFadeMs`, and it returns 1 from there on. At 75 ms of a first press, the present animation is at three quarters of its fade and gives an opacity of about 0.53. The new curve sees progress 0.5, rescales it to 0.75 and gives the same value.

This only works if the fade is no longer than the press. Both are constants, so I state the relation as a `static_assert` next to `kFadeMs`. If someone later shortens `kPressMs` below the fade time, the build stops, instead of the icon turning back from a half-finished fade.

With presses at 0 and 100 ms, the new lines behave as follows. At 100 ms the opacity has reached 0.5, and the second press restarts the animation from 0.5 to 0.5 over 150 ms, which is a pure hold. It finishes at about 250 ms, `setPressed(false)` runs, and the fade back takes another 100 ms. With a second press at 60 ms, the opacity is about 0.58 at that moment. The fade continues from there down to 0.5, and the press ends at about 210 ms.

The early return in `setPressed()` has to change with this. It currently ignores any call with an equal flag, which would swallow the restart. A repeated `true` must go through, while a repeated `false` must still do nothing. The second half matters because the fade back uses the same animation and emits `finished` too. That signal calls `setPressed(false)` again, and the guard stops it there, so the fade does not start over endlessly.

There is one ordering trap. Changing the duration, curve, start value or end value of a `QVariantAnimation` can recompute its current value and emit `valueChanged`, which writes to `m_opacity` or `m_scale`. If the start value were read from the member after such a call, it could already be wrong. The shared helper therefore takes the start value by value, so it is fixed before the animation is touched, and `start()` then puts the value on screen back to that point.

The hover growth has a different interruption problem. `setHovered()` already restarts from the current `m_scale`, so there is no jump, but the duration is always 150 ms. If the pointer leaves 30 ms after entering, `InOutQuad` has covered 8 percent of the way, so the scale is 1.012. Today the return from 1.012 to 1 still takes 150 ms. A pointer sweeping along a row of these icons leaves several of them creeping back over distances that are hardly visible.

I make the duration proportional to the remaining distance, taking the full way between 1 and `kHoverScale` as 150 ms. An uninterrupted growth or shrink keeps its 150 ms. The return from 1.012 takes 12 ms, and the return from 1.07, the example in the existing comment, takes 70 ms. I round to whole milliseconds with a minimum of 1, so the animation never gets a zero duration. The check before the restart already filters out targets that are equal to the current scale or to the end value of a running animation, and it stays as it is.

I do not apply the same proportion to the opacity. The fade back starts only after the dimming has finished, so it always covers the full 0.5. A press during that fade back starts from an intermediate opacity, but it has 150 ms to fill anyway, so keeping the 100 ms fade costs nothing and avoids a curve that depends on the starting point.

For subclasses such as `ClipboardIconButton` and `EmojiIconButton`, the public interface is unchanged. The visible difference is that `isPressed()` stays true for 150 ms after the latest left press instead of the earliest one. The end of a press now falls on an animation tick rather than on a timer event, so it can come a frame later than before. `onLeftClick` still runs before the dimming, so the existing condition that the button outlives its callback still applies.

A test should pin the press timing first: two calls to `handleLeftClick()` about 100 ms apart, with `isPressed()` still true about 200 ms after the first and false some time after 250 ms. A single press should still clear shortly after 150 ms, and the flag should stay clear once the fade back has finished, which covers the repeated `finished` signal. The hover duration is harder to observe from outside. A test subclass could read the scale from the painter's transform in `paintIcon()` and check that a brief hover settles at 1 well before 150 ms have passed. Such checks need generous margins, because animation ticks are not exact.

@@ -3,18 +3,66 @@
  * icon with the result. Input handlers change the pressed or hovered flag through setPressed() and
  * setHovered(), which aim an animation at the matching target. Each animation tick stores its
  * value in m_opacity or m_scale and asks for a repaint, and paintEvent() applies both before
- * calling paintIcon().
+ * calling paintIcon(). The opacity animation is also the clock of a press: it fades the icon, holds
+ * it dimmed until kPressMs has passed, and its end clears the pressed flag.
  */
 #include "widgets/desk/QuickCopyIconButton.h"
 
 #include <QContextMenuEvent>
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QTimer>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessarine::widgets::desk {
+
+namespace {
+
+// Time the opacity takes to reach its new value, both on a press and after it.
+constexpr int kFadeMs = 100;
+// Time the scale takes for the whole way between 1 and kHoverScale.
+constexpr int kGrowMs = 150;
+
+static_assert(kFadeMs <= QuickCopyIconButton::kPressMs, "the fade must be over before the press ends");
+
+// Maps the progress of a whole press to the progress of the dimming: the fade fills the first
+// kFadeMs, and the rest of kPressMs holds the dimmed value.
+qreal dimProgress(qreal progress)
+{
+    static const QEasingCurve fade(QEasingCurve::OutQuad);
+    const qreal fadeProgress = progress * QuickCopyIconButton::kPressMs / kFadeMs;
+    return fade.valueForProgress(std::min(fadeProgress, qreal(1)));
+}
+
+QEasingCurve dimCurve()
+{
+    QEasingCurve curve;
+    curve.setCustomType(&dimProgress);
+    return curve;
+}
+
+// Gives a partial way its share of kGrowMs: from 1.07 back to 1 takes 70 ms. Never returns 0.
+int growDuration(qreal from, qreal to)
+{
+    const qreal share = std::abs(to - from) / (QuickCopyIconButton::kHoverScale - 1.0);
+    return std::max(1, qRound(kGrowMs * share));
+}
+
+// Drops the current run, without a finished() signal, and starts a new one. The setters may emit
+// valueChanged() and so overwrite the member that "from" was read from; hence it is passed by value.
+void restart(QVariantAnimation& animation, qreal from, qreal to, int durationMs, const QEasingCurve& curve)
+{
+    animation.stop();
+    animation.setDuration(durationMs);
+    animation.setEasingCurve(curve);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+} // namespace
 
 QuickCopyIconButton::QuickCopyIconButton(QWidget* parent) : QWidget(parent)
 {
@@ -22,14 +70,14 @@
     // by enterEvent() and leaveEvent().
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
-    m_opacityAnimation.setDuration(100);
-    m_opacityAnimation.setEasingCurve(QEasingCurve::OutQuad);
+    // Durations and easing curves are chosen for each run, in setPressed() and setHovered().
     connect(&m_opacityAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_opacity = value.toReal();
         update();
     });
-    m_scaleAnimation.setDuration(150);
-    m_scaleAnimation.setEasingCurve(QEasingCurve::InOutQuad);
+    // Reaching the end of the dimming ends the press. The fade back finishes here too, but by then
+    // the flag is clear and setPressed() does nothing.
+    connect(&m_opacityAnimation, &QVariantAnimation::finished, this, [this] { setPressed(false); });
     connect(&m_scaleAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_scale = value.toReal();
         update();
@@ -68,24 +116,22 @@
     // The callback runs before the dimming, so the button must still exist when it returns.
     if (onLeftClick)
         onLeftClick();
-    // With presses at 0 and 100 ms, the second finds the flag already set, the first timer clears
-    // it at 150 ms, and the timer at 250 ms changes nothing.
+    // Each press restarts the dimming and replaces the end of an earlier one: presses at 0 and
+    // 100 ms keep the icon dimmed until 250 ms. The end of the animation clears the flag.
     setPressed(true);
-    // Each press ends its own dimming; a later press does not cancel an earlier one.
-    QTimer::singleShot(kPressMs, this, [this] { setPressed(false); });
 }
 
 void QuickCopyIconButton::setPressed(bool pressed)
 {
-    if (m_pressed == pressed)
+    // A repeated true is a new press and has to restart the hold; a repeated false has no effect.
+    if (!pressed && !m_pressed)
         return;
     m_pressed = pressed;
-    m_opacityAnimation.stop();
-    // Starting from the opacity on screen avoids a jump when a press ends before the fade has
-    // finished.
-    m_opacityAnimation.setStartValue(m_opacity);
-    m_opacityAnimation.setEndValue(targetOpacity());
-    m_opacityAnimation.start();
+    // Starting from the opacity on screen avoids a jump when a press comes during the fade back.
+    if (pressed)
+        restart(m_opacityAnimation, m_opacity, targetOpacity(), kPressMs, dimCurve());
+    else
+        restart(m_opacityAnimation, m_opacity, targetOpacity(), kFadeMs, QEasingCurve::OutQuad);
 }
 
 void QuickCopyIconButton::setHovered(bool hovered)
@@ -95,13 +141,11 @@
     const bool running = m_scaleAnimation.state() == QAbstractAnimation::Running;
     // While running, the end value is compared, since m_scale is only passing through. If the
     // pointer leaves at 1.07 on the way to 1.15, the end differs from 1, so the animation restarts
-    // from 1.07 down to 1; a repeated enter lets it run on.
+    // from 1.07 down to 1, in the time that this part of the way deserves; a repeated enter lets it
+    // run on.
     if (running ? qFuzzyCompare(m_scaleAnimation.endValue().toReal(), target) : qFuzzyCompare(m_scale, target))
         return;
-    m_scaleAnimation.stop();
-    m_scaleAnimation.setStartValue(m_scale);
-    m_scaleAnimation.setEndValue(target);
-    m_scaleAnimation.start();
+    restart(m_scaleAnimation, m_scale, target, growDuration(m_scale, target), QEasingCurve::InOutQuad);
 }
 
 void QuickCopyIconButton::paintEvent(QPaintEvent*)
@@ -124,7 +168,8 @@
 void QuickCopyIconButton::mousePressEvent(QMouseEvent* event)
 {
     // Accepting every button keeps the press from reaching the parent widget. Qt's default
-    // double-click handler also calls this method, so the second press of a double click acts too.
+    // double-click handler also calls this method, so the second press of a double click acts too;
+    // with the left button it also restarts the dimming.
     event->accept();
     if (event->button() == Qt::LeftButton)
         handleLeftClick();
